When an NTFS volume is placed from its MFT records, a leftover record 0 of another volume can confirm a wrong cluster size, giving a wrong volume start. A candidate copy that is readable and names a different MFT cluster should be rejected, while damaged copies still count.

The `fits` lambda computes where the other copy of record 0 must lie for a given `spc`, reads one sector there, and accepts the place if it starts with "FILE" and has 0 in the 32-bit field at 44. Every NTFS volume has such a record, so the test shows only that some record 0 lies there, not that it belongs to this volume. Because the smallest size that fits wins, a record left by an earlier format or belonging to another volume can end the search before the true size is tried.

The records at hand already supply what is missing. Both copies of record 0 describe the same MFT, so the other copy's first data cluster must equal `clusters->mft`, whether the records at hand are read as the MFT or as its mirror. `firstDataCluster` already extracts that value, so I can apply it to the candidate. Trying the larger sizes first would only move the same mistake to other disks, and comparing the two records byte for byte would probably reject true copies whose update sequences differ.

Take `here` = 6293504, MFT cluster 786432 and mirror cluster 2, on a volume with 8 sectors per cluster that starts at 2048. With `spc` = 4 the volume start comes out as 3147776 and the other copy at 3147784. If a foreign record 0 whose data starts at cluster 4 lies there, the present check accepts it and reports that start. With the comparison, 4 differs from 786432 and the place is refused. With `spc` = 8 the other copy is at 2064, where the real mirror names 786432 and fits.

The lookup serves volumes whose boot sectors are gone, so damage is to be expected and the comparison must not lose volumes that are found today. I therefore keep the one-sector read as the first test and read the second sector separately. If that read fails, or the record yields no cluster, the place still counts. The buffer is cleared for each candidate, because a read that ends early at the end of the device succeeds and leaves the rest of the buffer untouched. A foreign record that names the same MFT cluster still passes. Tests should pin down the foreign record at a smaller size, and a true copy whose second sector is damaged.

@@ -1,8 +1,8 @@
 /*
  * Places an NTFS volume from the first two records of its MFT, without a boot sector. Each record
  * yields the first cluster of its data; cluster sizes are then tried until the place computed for
- * the other copy holds a record 0. Whether the records at hand are the MFT or its mirror is not
- * known beforehand, so each size is tried both ways.
+ * the other copy holds a record 0 that does not name another MFT cluster. Whether the records at
+ * hand are the MFT or its mirror is not known beforehand, so each size is tried both ways.
  */
 #include "search/partitions/ntfs_mirror.h"
 
@@ -59,9 +59,9 @@
         mftClustersFromRecords(std::span(records.data(), fs::ntfs::kRecordSize),
                                std::span(records.data() + fs::ntfs::kRecordSize, fs::ntfs::kRecordSize));
     if (!clusters) return std::nullopt;
-    std::array<std::uint8_t, kSectorSize> sector{};
     // Whether `hereCluster` at `here` and `otherCluster` (the other copy)
-    // fit a cluster of `spc` sectors: the other copy's place holds record 0.
+    // fit a cluster of `spc` sectors: the other copy's place holds record 0,
+    // and that record, if it can be decoded, names the same MFT cluster.
     auto fits = [&](std::uint64_t hereCluster, std::uint64_t otherCluster,
                     std::uint32_t spc) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
         if (hereCluster > here / spc) return std::nullopt;  // the volume would start before the disk
@@ -71,8 +71,15 @@
         if (otherCluster > (UINT64_MAX - volumeStart) / spc) return std::nullopt;
         const std::uint64_t other = volumeStart + otherCluster * spc;
         // The records at hand would otherwise confirm themselves when both clusters are equal.
-        if (other == here || !device.read(other, 1, sector.data())) return std::nullopt;
-        if (!bytesEqual(sector, 0, "FILE") || le32(sector.data(), 44) != 0) return std::nullopt;
+        std::array<std::uint8_t, fs::ntfs::kRecordSize> record{};
+        if (other == here || !device.read(other, 1, record.data())) return std::nullopt;
+        if (!bytesEqual(record, 0, "FILE") || le32(record.data(), 44) != 0) return std::nullopt;
+        // A record 0 of another volume, or of an earlier format, names another MFT cluster. A copy
+        // too damaged to name one still counts, so its second sector may be unreadable.
+        if (device.read(other + 1, 1, record.data() + kSectorSize)) {
+            const auto mft = firstDataCluster(record);
+            if (mft && *mft != clusters->mft) return std::nullopt;
+        }
         return std::pair{volumeStart, other};
     };
     // The smallest size that fits wins, and within a size the reading as MFT goes before the
